The contact picker on the event-creation screen adds people one at a time, even after the filter has narrowed the list to exactly the ones wanted. Inviting a group means one action per person. Please let the view send an `add_shown` action that adds the saved contacts the current filter lists, in list order. The rules for adding a single contact still apply: nobody twice, never the user, and no further than the participants limit. If only some fit, those are added. The action answers true when somebody was added and false otherwise.

The `add` action takes one `username` and pushes it onto `form_.participants` after four checks: the name is a saved contact, it is not in the list yet, it is not `username_`, and the list still has room. The contact list itself is narrowed separately, by comparing the lowercased filter with each contact's display name. Nothing joins the two, so a user who has filtered down to the right group still has to add each person separately. Every one of those additions also republishes the form and the whole contact list.

The view could loop over the rows it shows and send `add` for each. That keeps the cost of a full republish per contact, and the view would have to interpret a run of true and false answers. Passing a list of usernames in one action would avoid that, but it makes the view repeat what the view-model already holds, namely the filter and the contacts. I prefer an action without arguments, `add_shown`, which works from `filter_` and `contacts_` directly. What is added is then what the filter currently lists.

For that promise to hold, the list and the new action must decide by the same test. The condition in `publishContacts` is written inline and negated for its `continue`, and a second copy could easily drift from it. I move it into a small helper, `nameMatches`, which takes the name and the filter already lowercased. An empty filter still matches everybody, and the comparison is still on the display name and not on the username, so the published rows stay as they are.

The same argument applies to the checks in `add`. The limit test is the delicate one: the user counts as a participant, so an addition is refused when the list size plus one is at least `participants_limit`. I put the limit, the own name and the duplicate check into `canAdd`, with the comparison turned around to "less than". The saved-contact check stays in `add`, because that action, unlike the new one, receives a username from outside. The new action walks `contacts_` itself, so that condition holds by construction.

Take saved contacts named Anna, Bob and Hannah, none of them the user, with no participants yet, a limit of 7 and the filter "ann". Today the view has to send `add` twice to invite Anna and Hannah, and `add_shown` is an unknown action, which fails with a `BridgeError`. With the new action, a single call adds Anna and then Hannah, leaves Bob out, publishes once and returns true.

With the same contacts and filter but a limit of 2, Anna passes because 0 + 1 is less than 2, while Hannah is refused because 1 + 1 is not. The call still returns true, since somebody was added. I choose this partial result over refusing the whole group: the limit is respected, and the published participants show who made it in. A second call changes nothing and returns false, and it skips both publications because the form is the same as before. `canAdd` is evaluated again for each contact, after the previous one has been pushed, and that is what makes the limit stop the additions at the right point.

I place the action after the `add` and `remove` branch, among the other form changes. `act` probably refuses all of those earlier while a creation is running, which this action needs as well, so the position matters. A scheduled call needs no special case: its limit is the number of chat participants with the user, so when the chat has participants the list is already full and the answer is false.

Tests should pin down the filtered case with its order, the empty filter adding everyone except the user, a limit that lets only part of the group in, and a repeated call returning false without duplicates. The existing behaviour of `add` deserves a check at the exact limit too, because its condition is now expressed the other way round.

@@ -76,6 +76,20 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a contact's display name passes the filter. `wanted` is the filter already lowercased; an
+// empty one lets everyone through.
+bool nameMatches(std::string_view name, std::string_view wanted) {
+  return wanted.empty() || lowered(name).find(wanted) != std::string::npos;
+}
+
+// Whether the form can take this username as one more participant: within the limit (the user
+// counts), never the user, and each name once.
+bool canAdd(const EventForm& form, const std::string& username, const std::string& own_username) {
+  const auto& list = form.participants;
+  return static_cast<int>(list.size()) + 1 < form.participants_limit && username != own_username &&
+         std::find(list.begin(), list.end(), username) == list.end();
 }
 
 // The calendar day that contains the given wall-clock time.
@@ -316,7 +330,7 @@
   const std::string wanted = lowered(filter_);
   json::array rows;
   for (const auto& c : contacts_) {
-    if (!wanted.empty() && lowered(c.name).find(wanted) == std::string::npos) continue;
+    if (!nameMatches(c.name, wanted)) continue;
     const bool added = std::find(form_.participants.begin(), form_.participants.end(), c.username) !=
                        form_.participants.end();
     rows.push_back(json::object{{"key", c.username},
@@ -474,11 +488,8 @@
     if (action == "add") {
       const bool known =
           std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& c) { return c.username == username; });
-      // Saved contacts only, each once, never the user, and within the limit (the user counts).
-      if (!known || found != list.end() || username == username_ ||
-          static_cast<int>(list.size()) + 1 >= form_.participants_limit) {
-        co_return false;
-      }
+      // Saved contacts only, and only while canAdd accepts them.
+      if (!known || !canAdd(form_, username, username_)) co_return false;
       list.push_back(username);
     } else {
       const bool fixed = std::find(form_.fixed_participants.begin(), form_.fixed_participants.end(), username) !=
@@ -487,6 +498,22 @@
       if (found == list.end() || fixed) co_return false;
       list.erase(found);
     }
+    publishForm();
+    publishContacts();
+    co_return true;
+  }
+  if (action == "add_shown") {
+    // Adds the contacts the filter lists, in list order. When the limit is reached on the way, those
+    // added so far stay.
+    const std::string wanted = lowered(filter_);
+    const auto before = form_.participants.size();
+    for (const auto& c : contacts_) {
+      if (nameMatches(c.name, wanted) && canAdd(form_, c.username, username_)) {
+        form_.participants.push_back(c.username);
+      }
+    }
+    // Nobody was added, so there is nothing to publish.
+    if (form_.participants.size() == before) co_return false;
     publishForm();
     publishContacts();
     co_return true;
